The `--force` option of `vorn-data dump` and the `--grid` option of `vorn-data render` work only as the very last argument. Anywhere else they lead to the usage text. If an operand is missing, they are even taken as a path: `dump game --force` dumps into a folder named `--force`. Both options should work anywhere after the command and should not be read as a path; a path of that name can be written `./--force`. When a command line ends in the usage text because of a misspelt or foreign option, the message should also name that option and suggest a close one.

Today `dump` and `render` find their option by argument position. `dump` accepts four or five values in `argc`, and only with five does it compare `argv[4]` with `--force`. `render` accepts five or six, and only with six does it compare `argv[5]` with `--grid`. An option in any other position is therefore an ordinary operand as far as these conditions can tell.

This has two consequences. The mild one is that `vorn-data dump --force game src` has `argc` equal to 5 and `argv[4]` equal to `src`, so it falls through to the usage text and exit code 3, although the intent is clear. The worse one appears when an operand is forgotten. `vorn-data dump game --force` has `argc` equal to 4, which is the plain two-folder form, so `dumpCommand` is called with `--force` as the source folder and with `force` false. In the same way, `vorn-data render game 5 --grid` has `argc` equal to 5 and asks `renderCommand` to write a PNG called `--grid`.

The cause is that the count is checked before the option is recognised. The remedy is to reverse that order: I collect the arguments after the command into a vector, take the command's own option out of it, and only then count what is left. `dump` then needs exactly two operands and `render` exactly three, whether the option is present or not. With that, `dump --force game src` leaves `game` and `src` with `force` true. `dump game --force` leaves only `game`, so it reaches the usage text and returns 3 instead of dumping anywhere.

I could keep the `argc` conditions and add one alternative for each possible position, but `render` would need four positions for `--grid`, and the forgotten operand would still match the shorter form. A general option parser for all the commands would be more than the need justifies, because these two are the only ones for which I move an option. The other commands therefore keep their conditions on `argc` and `argv`.

`--all` of `render` needs separate thought. It looks like an option, but it stands in the place of the map number, and the line that handles it compares exactly that argument. If I also took it out wherever it stood, `render game 5 --all` would leave `game` and `5`, and every map would be drawn into a folder called `5`. That is a surprising reading of what is probably a slip. So `--all` stays an operand in the middle position, and `--grid` may stand on either side of it.

The second half of the need is the message. For `dump game src --forse` the user gets the whole usage text and nothing that points at the misspelt word, whereas a mistyped command already gets a suggestion through `didYouMean`. The same function serves here, since it takes a name and a list of candidates. Just before the final usage text I look for the first operand that begins with two dashes, has a name after them and is not an option of the command. For `--forse` the line is `vorn-data: dump has no option "--forse"; did you mean "--force"?`, because one letter of seven differs and `didYouMean` allows up to a third. `--help` is among the candidates for each command, so a slip in that word can get a suggestion too.

I keep the usage text after this line and keep the exit code 3. Anyone who depends on the usage appearing on standard error still finds it there, now with one line in front of it. The line also helps when an option belongs to a different command: `build src game --force` is told that `build` has no such option. When the command is empty I leave the line out, since there would be no command to name in it.

I do not refuse unknown words with dashes up front. A folder may legitimately have such a name, and `build` with two folders accepts it today. The check therefore runs only when no command has accepted the line. The exceptions are the exact words `--force` for `dump` and `--grid` for `render`, which can no longer be a bare path in those commands. Someone who really has a folder of that name can write `./--force`, which does not compare equal to the option.

Some details need care. The vector must be built safely when there is no command, so its start is `argv + std::min(argc, 2)`, which gives an empty range if `argc` is 1. A repeated `--force` is simply removed twice and counts as given, where today the extra argument leads to the usage text. The map number is now parsed from a `std::string`, and the test `*end == '\0'` still holds, because the data of a `std::string` ends in a null character. So `12x` is still rejected, as are `-1` and `1000` by the range check.

The operands reach `dumpCommand`, `renderCommand` and `renderAllCommand` as `std::string` instead of `char*`. Their parameters are `std::filesystem::path`, which converts from either, so no declaration has to change. `RenderOptions` still carries the grid flag for both render forms. The comment which says that `--force` is accepted only as the fifth argument becomes false and has to be rewritten.

A test should run the program itself, because all of this happens in `main`. It should pin that `dump --force game src` overwrites a filled source folder as `dump game src --force` does, and that `dump game --force` returns 3 and creates no folder named `--force`. For `render` it should cover `--grid` before the game folder, between the operands and at the end, also together with `--all`, and check that `render game 5 --grid` writes no file. For the message, `--forse` should give the suggestion followed by the usage text, and a plain missing operand should give the usage text alone.

@@ -23,6 +23,37 @@
             return true;
     }
     return false;
+}
+
+// The options that a command accepts.
+std::vector<std::string> optionsOf(const std::string& command)
+{
+    if (command == "dump")
+        return { "--force", "--help" };
+    if (command == "render")
+        return { "--grid", "--all", "--help" };
+    return { "--help" };
+}
+
+// Takes `option` out of the operands, wherever it stands, and tells whether it was there.
+bool takeOption(std::vector<std::string>& operands, const std::string& option)
+{
+    const auto kept = std::remove(operands.begin(), operands.end(), option);
+    const bool found = kept != operands.end();
+    operands.erase(kept, operands.end());
+    return found;
+}
+
+// The first operand spelled as an option (two dashes and a name) that is not among `accepted`;
+// empty when there is none.
+std::string unknownOption(const std::vector<std::string>& operands, const std::vector<std::string>& accepted)
+{
+    for (const std::string& word : operands) {
+        const bool spelledAsOption = word.size() > 2 && word.compare(0, 2, "--") == 0;
+        if (spelledAsOption && std::find(accepted.begin(), accepted.end(), word) == accepted.end())
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +99,16 @@
                   << "\nthe commands are new, build, dump, check, render, inventory, text, web and help (vorn-data --help)\n";
         return 3;
     }
+    // The arguments after the command. The option of dump and of render is taken out before the
+    // operands are counted, so it may stand anywhere among them and is never read as a path.
+    std::vector<std::string> operands(argv + std::min(argc, 2), argv + argc);
+    const bool force = command == "dump" && takeOption(operands, "--force");
+    const bool grid = command == "render" && takeOption(operands, "--grid");
     if (command == "build" && argc == 4)
         return buildCommand(argv[2], argv[3], std::cout);
-    // --force is accepted only as the fifth argument, after both folders.
-    if (command == "dump" && (argc == 4 || (argc == 5 && !std::strcmp(argv[4], "--force"))))
-        return dumpCommand(argv[2], argv[3], std::cout, argc == 5);
+    // Exactly two folders, with or without --force.
+    if (command == "dump" && operands.size() == 2)
+        return dumpCommand(operands[0], operands[1], std::cout, force);
     if (command == "check" && argc == 3)
         return checkCommand(argv[2], std::cout);
     if (command == "inventory" && argc == 3)
@@ -86,26 +122,27 @@
     // folder.
     if (command == "web" && (argc == 4 || argc == 5))
         return webCommand(argv[2], argv[3], argc == 5 ? argv[4] : VORN_WEB_PLAYER_DIR, std::cout);
-    if (command == "render" && (argc == 5 || argc == 6)) {
+    // --all stands in the place of the map number, so it counts as an operand.
+    if (command == "render" && operands.size() == 3) {
         RenderOptions options;
-        if (argc == 6) {
-            if (std::strcmp(argv[5], "--grid") != 0) {
-                std::cerr << help;
-                return 3;
-            }
-            options.grid = true;
-        }
-        if (!std::strcmp(argv[3], "--all"))
-            return renderAllCommand(argv[2], argv[4], options, std::cout);
+        options.grid = grid;
+        if (operands[1] == "--all")
+            return renderAllCommand(operands[0], operands[2], options, std::cout);
+        const std::string& number = operands[1];
         int map = -1;
         // The map number must parse completely and lie in 0..999. For example, "12x", "-1" or
         // "1000" fall through to the usage text with exit code 3.
-        auto [end, error] = std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), map);
+        auto [end, error] = std::from_chars(number.c_str(), number.c_str() + number.size(), map);
         if (error == std::errc() && *end == '\0' && map >= 0 && map <= 999)
-            return renderCommand(argv[2], map, argv[4], options, std::cout);
+            return renderCommand(operands[0], map, operands[2], options, std::cout);
     }
     // Every command line not matched above, including no arguments at all, prints the chosen usage
-    // to standard error and returns 3.
+    // to standard error and returns 3. An option the command does not accept is named before it.
+    const std::vector<std::string> accepted = optionsOf(command);
+    const std::string unknown = unknownOption(operands, accepted);
+    if (!command.empty() && !unknown.empty())
+        std::cerr << "vorn-data: " << command << " has no option \"" << unknown << "\""
+                  << didYouMean(unknown, accepted) << "\n";
     std::cerr << help;
     return 3;
 }
